A module receives the host's services in its extent export, and one of them loads siblings. While that export runs, find still holds the loader's mutex, so a module that asks for a sibling there blocks its own thread for good, and threads that want an already loaded module wait too. Loading a sibling from extent should work, including beside the first module when no module folder was given. Loaded modules should be answered without waiting for a load. A module requested again during its own load should be refused with a reason. Loads may run one at a time across the process.

find takes mutex_ on its first line and keeps it until it returns. Under that single lock it scans modules_, checks the name, calls open, resolves the three exports, calls module.extent(services_) and appends the result. The comment there gives the reason: two threads that ask for one new name must load it once. That guarantee is right, but the lock covers more than the loader's own data. It also covers a call into foreign code.

The foreign call is the real problem. The services_ table that extent receives has a loadExtension entry, which delivers a sibling module by name. That service probably ends in find on the same loader, because Host::load is documented to load a module and make its factory. If a module calls it from its extent export, the same thread locks mutex_ a second time. mutex_ is a plain std::mutex, so this is undefined behaviour, and in practice the thread waits for itself.

A second cost has the same cause. A thread that asks for a module already in modules_ needs only a short scan of the list, yet it waits while another thread is inside dlopen or inside some module's extent. Nothing about the answer depends on that other load.

Take a loader with module folder /opt/mods and a module ovrelin whose extent asks for ovperf. Today find("ovrelin") locks mutex_, opens /opt/mods/ovrelin.so and calls extent. The nested find("ovperf") stops at its lock_guard, so neither call returns. I want the nested call to load ovperf and append it, and then the outer call to append ovrelin, so that modules_ holds ovperf first and ovrelin second.

The simplest idea is to make mutex_ recursive. Its type is declared in the header, though, which I want to leave alone, and it would not help the threads that only look up a loaded module. Releasing mutex_ around extent alone is worse: a second thread could then miss the unfinished module in the list, load it again and hand it the services twice.

So I separate the two jobs. mutex_ protects the list for the length of a scan or an append. A std::recursive_mutex in this file, loadGate, is held by the thread that loads, from the second look-up to the append. Being recursive, it lets a nested request through on the same thread and makes other loading threads wait. With one gate there is also no way for two threads to each hold one half-loaded module and wait for the other's.

The gate belongs to the process and not to one ExtensionLoader, since a gate per loader would need a new member. The consequence is that two loaders no longer load at the same moment. I accept that: loading a module is rare, each one is loaded once per loader, and look-ups of loaded modules do not touch the gate.

Waiting at the gate makes a second look-up necessary. If two threads ask for ovrelin together, both miss it in the first scan, and one of them enters the gate. When the other gets in, the module is already in the list, so it must look again before loading. Both scans go through findLoaded, which takes mutex_ itself. The returned pointers remain valid because std::list does not move its elements on an append.

A recursive gate would turn the old hang into endless recursion in one case: a module whose extent asks for itself, directly or through a sibling. I therefore keep a chain of LoadUnderWay objects, each a local of find, which links a load to the one it is nested in. Only the holder of loadGate touches the chain, so it needs no other lock. If the requested name is already in it for this loader, find returns null with "module 'ovrelin' is asked for while it is still being loaded". The nested request fails, and the outer load goes on to whatever extent answers.

The folder rule needs care too. With no module folder given, moduleFolder_ is set from the first module after extent has returned. A sibling requested inside extent would then be searched only in the program folder and by the dynamic linker, not beside the module that needs it. Suppose the linker finds ovrelin.so by its bare name and pathOf reports /usr/lib/ov/ovrelin.so. Today moduleFolder_ is still empty while extent runs; it has to be /usr/lib/ov by then, so that open tries /usr/lib/ov/ovperf.so for the nested request.

Setting the folder earlier must not change what a refusal means. Today a module that answers nonzero leaves moduleFolder_ empty, and the next module can still decide it. I keep that by clearing the folder again on refusal if this load set it and modules_ is still empty. If a sibling was loaded on the way, it stays in the list, and so does the folder where the search for it was made. The refusal text keeps using module.path as open left it, so I hold the resolved path in a local until extent has accepted.

open reads moduleFolder_ without taking mutex_. That is safe because find writes and reads the folder only under loadGate, and open runs inside the same gate. The modules_.empty() test after a refusal is safe for a similar reason: appends happen only under the gate, so no other thread can be changing the list at that point. A comment in open should state this, since the lock is not taken there.

Two limits deserve a mention. If extent starts a thread, has that thread load a module and waits for it, the load stops at the gate, just as it stops at mutex_ today; the recursion helps the calling thread only. It also still has to be checked that the host's loadExtension service holds no lock of its own across find, because then the nested request would block before it reaches the loader.

Tests should use small modules with the three exports. One has an extent that requests a sibling, and the test checks that both load and that a repeated find gives the same pointer. The same pair with an empty module folder and both files outside the program folder pins the early folder, provided the linker can find the first module. A module that requests itself should see null inside and still load outside. Last, while one thread is held inside an extent, another should get a loaded module at once.

@@ -1,9 +1,11 @@
 /*
  * Loads module shared objects by name with dlopen, checks that each has three required exports,
  * and keeps every loaded module in a list guarded by a mutex. find answers repeated names from
- * that list and checks the name. It then calls open, which searches the program folder, the module
- * folder and finally the dynamic linker's own search. After that it resolves the exports, hands
- * the host services to the module's extent export and records the file actually loaded.
+ * that list and checks the name. One thread at a time then loads, without holding the list's
+ * mutex: it calls open, which searches the program folder, the module folder and finally the
+ * dynamic linker's own search. After that it resolves the exports, hands the host services to the
+ * module's extent export, which may in turn ask for siblings, and records the file actually
+ * loaded.
  * makeFactory calls a loaded module's entry, checks the tag of what it returns and fills in
  * releaseFactory.
  */
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,6 +43,36 @@
     });
 }
 
+/// Held by the thread that loads a module, from the search to the append; one for the process.
+/// Recursive, because a module's extent export may ask for a sibling on the same thread.
+std::recursive_mutex loadGate;
+
+/// A load that has begun and not ended: a local of ExtensionLoader::find, linked to the load that
+/// it is nested in. Only the thread that holds loadGate may touch the chain.
+class LoadUnderWay {
+public:
+    LoadUnderWay(const ExtensionLoader* loader, std::string_view name)
+        : loader_(loader), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadUnderWay() { innermost_ = outer_; }
+    LoadUnderWay(const LoadUnderWay&) = delete;
+    LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+    /// Whether `loader` is in the middle of loading `name`.
+    static bool has(const ExtensionLoader* loader, std::string_view name) {
+        for (const LoadUnderWay* load = innermost_; load != nullptr; load = load->outer_)
+            if (load->loader_ == loader && load->name_ == name) return true;
+        return false;
+    }
+
+private:
+    const ExtensionLoader* loader_;
+    std::string_view name_;
+    const LoadUnderWay* outer_;
+    static inline const LoadUnderWay* innermost_ = nullptr;
+};
+
 std::string lastDlError() {
     // dlerror returns null when no error has been noted since its last call, hence the fallback
     // text.
@@ -59,6 +93,16 @@
     return true;
 }
 
+// Holds `mutex` for the scan only. The pointer stays valid afterwards, because appending to a
+// std::list moves none of its elements.
+const LoadedModule* findLoaded(std::mutex& mutex, const std::list<LoadedModule>& modules,
+                               std::string_view name) {
+    const std::lock_guard lock(mutex);
+    for (const LoadedModule& module : modules)
+        if (module.name == name) return &module;
+    return nullptr;
+}
+
 // Asks the dynamic linker which file holds `address`, so the recorded path is the real file even
 // when dlopen found it by a bare name; otherwise keeps `fallback`.
 std::string pathOf(void* address, const std::string& fallback) {
@@ -71,6 +115,7 @@
 void* ExtensionLoader::open(const std::string& name, std::string& path, std::string& reason) {
     const std::string file = name + ".so";
     std::vector<std::string> searched;
+    // find calls this with loadGate held, and the gate also guards moduleFolder_.
     // The two folders are tried in order, and a module folder equal to the program folder is
     // searched once, so the failure message lists it once.
     for (const std::string& folder : {programFolder(), moduleFolder_}) {
@@ -100,11 +145,8 @@
 }
 
 const LoadedModule* ExtensionLoader::find(std::string_view name, std::string& reason) {
-    // The lock spans the cache look-up, the loading and the append, so two threads asking for one
-    // new name load it once; pointers into the std::list stay valid as modules are appended.
-    const std::lock_guard lock(mutex_);
-    for (const LoadedModule& module : modules_)
-        if (module.name == name) return &module;
+    // A loaded module is answered without loadGate, so nobody waits here for another load.
+    if (const LoadedModule* loaded = findLoaded(mutex_, modules_, name)) return loaded;
     LoadedModule module;
     module.name = std::string(name);
     // Checked only after the cache look-up; a bad name is never cached, so it is refused again on
@@ -113,6 +155,16 @@
         reason = "'" + module.name + "' is not a module name";
         return nullptr;
     }
+    // The gate spans the loading and the append. The second look-up finds what another thread
+    // loaded while this one waited, so two threads asking for one new name load it once.
+    const std::lock_guard gate(loadGate);
+    if (const LoadedModule* loaded = findLoaded(mutex_, modules_, name)) return loaded;
+    // Reached when a module's extent asks for the module itself, directly or through a sibling.
+    if (LoadUnderWay::has(this, name)) {
+        reason = "module '" + module.name + "' is asked for while it is still being loaded";
+        return nullptr;
+    }
+    const LoadUnderWay load(this, name);
     void* handle = open(module.name, module.path, reason);
     if (handle == nullptr) return nullptr;
     // The module's own name is the entry symbol. On any missing export the handle is closed and
@@ -123,17 +175,23 @@
         dlclose(handle);
         return nullptr;
     }
+    const std::string file = pathOf(reinterpret_cast<void*>(module.extent), module.path);
+    // When no module folder was given, the first module found fixes it, so later modules are
+    // searched beside it. This comes before extent, whose requests for siblings need it already.
+    const bool fixesFolder = moduleFolder_.empty();
+    if (fixesFolder) moduleFolder_ = std::filesystem::path(file).parent_path().string();
     // A nonzero answer from extent means the module rejects the services, and it is unloaded.
+    // mutex_ is free during the call, so extent may load siblings through the services.
     if (module.extent(services_) != 0) {
         reason = module.path + " refuses the host's services";
+        // A refused module fixes no folder, unless a sibling was loaded meanwhile and stays. The
+        // list is read without mutex_, since it grows only under loadGate.
+        if (fixesFolder && modules_.empty()) moduleFolder_.clear();
         dlclose(handle);
         return nullptr;
     }
-    module.path = pathOf(reinterpret_cast<void*>(module.extent), module.path);
-    // When no module folder was given, the first module found fixes it, so later modules are
-    // searched beside it.
-    if (moduleFolder_.empty())
-        moduleFolder_ = std::filesystem::path(module.path).parent_path().string();
+    module.path = file;
+    const std::lock_guard lock(mutex_);
     modules_.push_back(std::move(module));
     return &modules_.back();
 }
